Closing a handle twice, or using one after it was closed, passes as an ordinary invalid handle: `CloseHandle` returns `FALSE`, a lookup finds nothing, and a caller that ignores the result hides the bug. Developers need an opt-in check that stops the program at the faulty call. When the environment variable `PLATFORM_STRICT_HANDLES` is `1`, closing or looking up an already closed handle should print the handle and the kind of misuse to stderr, then abort. Null, `INVALID_HANDLE_VALUE` and other values that were never issued must keep failing as they do today, and so must everything when the variable is not `1`.

`CloseHandle` looks the value up in the handle table. If the value is missing, it sets `ERROR_INVALID_HANDLE` and returns `FALSE`. `Lookup` does the same search and returns a null pointer on a miss. Neither says why the value is missing, so a handle that was valid a moment ago looks exactly like one that never existed. Cleanup code commonly ignores the result of `CloseHandle`, so a double close can probably go unnoticed for a long time.

The two kinds of miss deserve different treatment. A null handle or `INVALID_HANDLE_VALUE` often comes from a failed creation and is passed on in good faith, so an error return is the right answer. A value that the table did issue and that has since been closed is a lifetime bug in the calling code. It is most useful to catch it at the faulty call, while the stack still shows who made it.

The table already holds what I need to tell them apart. Handle values begin at 0x1000, grow by 4 and are never reused. A value therefore was issued if it is at least 0x1000, lies below `next`, and is a whole number of steps from the start. If such a value is not in `objects`, it can only have been closed. I put the range test into `WasIssued` and name the two numbers `kFirstHandle` and `kHandleStep`, so that `CreateHandle` and the test cannot drift apart.

The obvious alternative is a second map that records every closed handle, perhaps with the type of its object. It would allow a richer message, but it would grow with each close, and a long soak run is just where this check is worth having. The arithmetic test needs no extra storage and no extra work in `CloseHandle` when the close succeeds. The abort leaves a stack trace, or a core dump where those are enabled, and that points at the offending call better than a type name would.

I make the check optional because the present result is a legitimate contract: a caller may rely on `FALSE` with `ERROR_INVALID_HANDLE`, and existing tests may well do that on purpose with a closed handle. An environment variable suits this, since it needs no new declaration and works on an already built program. Only the exact value `1` turns the check on, so an unset variable, an empty one or `0` leaves it off. `StrictHandles` reads the variable once, at the first miss in the table, and keeps the answer for the rest of the process.

As an example, take a fresh process that creates two handles. They get 0x1000 and 0x1004, and `next` becomes 0x1008. The program closes 0x1004 twice. Under the present lines the second call finds nothing, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. With the variable set to `1`, the second call still misses, but `WasIssued` is true for 0x1004, so the process prints that handle 0x1004 was closed twice and aborts. Without the variable the second call returns `FALSE` with the same error code as before.

Now take `INVALID_HANDLE_VALUE` in the same process with the check on. Its numeric value is the largest a `uintptr_t` can hold, which is not below 0x1008, so `WasIssued` is false and the call fails in the ordinary way. Null falls below 0x1000 and gets the same treatment. A value such as 0x1002 lies inside the range but is not a multiple of the step away from the start, so it too counts as never issued. 0x1008 itself is excluded because the comparison with `next` is strict.

`Lookup` needs the check as much as `CloseHandle` does. `LookupAs` goes through it, and so does the wait code, so one place covers the users of a handle without touching each service. The message differs between the two: "used after it was closed" from `Lookup` and "closed twice" from `CloseHandle`. A live handle of the wrong type is not affected, because `Lookup` finds it and returns the object; the failed cast happens afterwards.

Locking needs some thought. Both callers hold the table's mutex when they miss, and `WasIssued` reads `next`, which `CreateHandle` changes under that same mutex. I therefore call `RejectStaleHandle` before the guard is released, so that the search and the range test see one consistent state. Aborting with the mutex held does no harm, since the process ends there. The message goes out through `fprintf` to stderr, which is normally unbuffered, so it should not be lost in the abort.

Two threads that race to close one handle are covered as well. The mutex orders them, the first erases the entry and the second misses on an issued value. With the check on, the second one aborts, which is what I want, because that race is a double close. A thread that obtained its `shared_ptr` before the close keeps the object and makes no further lookup for it, so the check does not disturb it.

A test should run the strict cases in a child process, because the variable is read once and the outcome is an abort. It should pin down that a second close and a lookup after a close both end the child with the matching text on stderr. It should also show that null, `INVALID_HANDLE_VALUE` and a misaligned value such as 0x1002 still return `FALSE` with `ERROR_INVALID_HANDLE` in strict mode. A last case without the variable should confirm that a double close still just returns `FALSE`.

@@ -3,22 +3,59 @@
 #include "platform/kernel/KernelInternal.h"
 #include "platform/kernel/KernelObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace Kernel {
 namespace {
 
+// Handle values start high and step by 4, as the platform's do.
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 4;
+
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>> objects;
     // Handle values are never reused, so a stale handle can never reach a
-    // newer object. They start high and step by 4, as the platform's do.
-    uintptr_t next = 0x1000;
+    // newer object, and it can be told from a value that never was a handle.
+    uintptr_t next = kFirstHandle;
+
+    // Whether CreateHandle has ever returned this value, be it open or
+    // closed by now. Called with the mutex held.
+    bool WasIssued(uintptr_t value) const {
+        return value >= kFirstHandle && value < next && (value - kFirstHandle) % kHandleStep == 0;
+    }
 };
 
 HandleTable& Table() {
     static HandleTable* const pTable = new HandleTable; // see Lock
     return *pTable;
+}
+
+// Strict handle checking, for hunting lifetime bugs: with the environment
+// variable PLATFORM_STRICT_HANDLES set to 1, closing or looking up a handle
+// that is already closed ends the program at the faulty call. Read once, at
+// the first handle that is not found.
+bool StrictHandles() {
+    static const bool bStrict = [] {
+        const char* const pValue = std::getenv("PLATFORM_STRICT_HANDLES");
+        return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+    }();
+    return bStrict;
+}
+
+// Called with the table's mutex held when hObject is not in the table. Only
+// returns if the caller is to fail in the ordinary way: checking is off, or
+// the value never was a handle (null, INVALID_HANDLE_VALUE), which a failed
+// creation passes on in good faith.
+void RejectStaleHandle(const HandleTable& t, HANDLE hObject, const char* pMisuse) {
+    if (!StrictHandles() || !t.WasIssued(reinterpret_cast<uintptr_t>(hObject))) {
+        return;
+    }
+    std::fprintf(stderr, "Kernel: handle %p was %s\n", hObject, pMisuse);
+    std::abort();
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     HandleTable& t = Table();
     std::lock_guard guard(t.mutex);
     uintptr_t value = t.next;
-    t.next += 4;
+    t.next += kHandleStep;
     t.objects.emplace(value, std::move(pObject));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -60,7 +97,11 @@
     HandleTable& t = Table();
     std::lock_guard guard(t.mutex);
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(hObject));
-    return it == t.objects.end() ? nullptr : it->second;
+    if (it == t.objects.end()) {
+        RejectStaleHandle(t, hObject, "used after it was closed");
+        return nullptr;
+    }
+    return it->second;
 }
 
 } // namespace Kernel
@@ -86,6 +127,8 @@
         if (it != t.objects.end()) {
             pObject = std::move(it->second);
             t.objects.erase(it);
+        } else {
+            Kernel::RejectStaleHandle(t, hObject, "closed twice");
         }
     }
     if (!pObject) {
